Three tests of the endpoint binary each check many inputs in one body: the refused arguments, the spellings of the address ::1, and the two stop signals. A failure is reported under the shared test name, and for a refused argument the status check adds just the first word, which is "--port" for seven cases. No input can be run alone, and later inputs run in a fixture that earlier ones have used. Each of these inputs should be its own test, reported so that it can be told apart. All present checks and expected texts stay; the names and number of these tests may change.

RefusesWhatItDoesNotKnow, ListensOnAnIpv6Address and StopsWithEitherSignal share one habit: each is a single TEST_F that goes through a list of inputs. The first makes eleven direct calls of expectUsage and then six more in two loops. The second loops over three spellings of ::1, and the third loops over SIGTERM and SIGINT. GoogleTest therefore sees three tests, although there are 22 independent cases.

The first cost is in the failure report. expectUsage appends arguments[0] to its status check, but seven of the seventeen refusals begin with "--port", including the three that really concern --tables, --counts and --scenario. If one of those seven ends with another status, the word "--port" does not say which one it was. The checks on the text of the error do not append even that.

The second cost is shared state. The body of ListensOnAnIpv6Address has to call endpoint.usePort(0) at the top of each pass, because EndpointProcess otherwise starts again on the port that it had before. That line has nothing to do with IPv6 addresses. It only undoes what the previous pass left in the fixture.

There is also a small gap in what the IPv6 loop checks. The body starts the endpoint for each spelling but never ends it, so the TearDown of EndpointTest is the place where a clean stop with status 0 is checked. TearDown runs once per test, so it sees the endpoint of the last spelling, "0:0::1". The two earlier processes are probably just killed when the next one is started. With one test per spelling, TearDown checks all three.

GoogleTest has an idiom for this situation: value-parameterized tests. Each input gets its own fixture object, its own SetUp and TearDown, its own entry in the test list and its own line in the report. The file already uses GTEST_SKIP, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so I expect the macro to be available without a new dependency.

I consider SCOPED_TRACE as a lighter alternative. It would label failures inside the loops, but the cases would still share a fixture, usePort(0) would have to stay, and no case could be selected with a filter. Writing 22 separate TEST_F bodies would solve those problems, but it would repeat the same few lines over and over. Parameters give the separation while each rule stays written once.

For the refusals I use a struct named Refusal with a name, the arguments and the expected text, and a fixture EndpointRefusal that derives from EndpointRun and testing::WithParamInterface<Refusal>. Deriving from EndpointRun matters, because expectUsage is a protected member there and should stay the one statement of the rule. The test body then consists of a single call. The two loops turn into six plain rows, so the expected text can be read directly instead of being assembled from std::string(option) and a suffix.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The arguments themselves cannot serve, since they contain dashes, brackets and in one case a newline. So each row carries a short name such as PortTooLarge. An operator<< for Refusal prints that name, which lets testing::PrintToStringParamName supply the test name and also makes the GetParam() part of a failure readable. Without the operator, GoogleTest would print the struct as raw bytes. The operator is the reason for including <ostream>.

Take the arguments "--port" and "65536" as an example. Today, a wrong exit status for them is reported in EndpointRun.RefusesWhatItDoesNotKnow with the extra text "--port", and the same words would appear for the arguments "--port" and "x". Afterwards the failure belongs to Arguments/EndpointRefusal.EndsWithUsage/PortTooLarge, while the other pair is PortNotANumber. The expected text, "--port: not a number from 0 to 65535: 65536", is the same in both forms. Since the test name now identifies the case, the appended arguments[0] in expectUsage says nothing more and can go.

For the IPv6 address, the parameter is a std::string and the default index is enough as a name, because a failure prints the value of GetParam() next to it. For "0:0::1" the present code resets the port, expects the host "[::1]" and starts the third endpoint in one fixture. In the new form the same spelling is the test with index 2, its port_ is 0 from the start, and the expected host is still "[::1]". The skip for a machine without ::1 stays at the top of the body, so such a machine reports three skipped tests instead of one.

For the signals the parameter is an int. Printed alone it would be a bare number, so a small function signalName turns it into SIGTERM or SIGINT for the test name. The checks in the body are unchanged: an exchange on an idle connection, status 0 after the signal, and no bytes left for the client. One side effect goes away: the present loop also starts the endpoint a second time on the same port after SIGTERM. That was never what this test claimed to check, and a restart on a used port is better pinned down in a test that says so, which probably exists already.

One C++ detail deserves attention. The rows contain commas within braces, and the preprocessor does not treat braces as grouping. They all stand within the parentheses of testing::ValuesIn, though, so the macro receives the whole vector as one argument. The inner lists, such as the one with "--port" and "x", initialize a std::vector<std::string> through its initializer list, just as they do today when they are passed to expectUsage.

I do not turn every loop into parameters. A loop whose passes build on each other, or which checks several things about one run of the process, describes one case and is right as it is. The three tests here are different because their inputs have nothing to do with one another. The comment at the top should say so, so that a new refused argument is added as a row and not as another call.

The visible difference is in the names. Anything that selects the old three tests by name has to use the new suites EndpointRefusal, EndpointIpv6Run and EndpointSignal, so it still has to be checked whether a build script filters on the old names. To verify the result, I should compare the rows with the old calls one by one: seventeen refusals, three spellings and two signals, each with the arguments and expected texts it has now. The endpoint itself is not touched, so each case should pass exactly as it does today.

@@ -4,6 +4,8 @@
  * talk to it with EndpointClient; run() spawns it to its end for arguments that make it exit at
  * once. expectUsage holds the rule for refused arguments, and
  * servesAndStopsWithMoreErrorsThanAnyBufferHolds the rule for a standard error that nobody reads.
+ * The refused arguments, the spellings of ::1 and the stop signals are test parameters, so that
+ * each of them is a test of its own; a new one is added where they are instantiated.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "tests/tools/endpoint_fixture.h"
@@ -28,7 +31,7 @@
   void expectUsage(const std::vector<std::string>& arguments, const std::string& why) {
     // A refused argument ends it with status 2, one line of errors naming the problem, and nothing
     // on standard output.
-    EXPECT_EQ(run(arguments).exitStatus, 2) << arguments[0];
+    EXPECT_EQ(run(arguments).exitStatus, 2);
     const std::string errors = endpoint.errors();
     EXPECT_THAT(errors, testing::StartsWith("qov-endpoint: "));
     EXPECT_THAT(errors, HasSubstr(why));
@@ -70,26 +73,44 @@
   EXPECT_EQ(endpoint.errors(), "qov-endpoint: the help cannot be written\n");
 }
 
-TEST_F(EndpointRun, RefusesWhatItDoesNotKnow) {
-  expectUsage({"--bogus"}, "--bogus");
-  expectUsage({"stray"}, "stray");
-  expectUsage({"--port"}, "--port");
-  expectUsage({"--port", "65536"}, "--port: not a number from 0 to 65535: 65536");
-  expectUsage({"--port", "x"}, "--port");
-  expectUsage({"--address", "localhost"}, "not an IPv4 or IPv6 address: localhost");
-  expectUsage({"--address", "[127.0.0.1]"}, "not an IPv4 or IPv6 address: [127.0.0.1]");
-  expectUsage({"--address", "[::1"}, "not an IPv4 or IPv6 address: [::1");
-  // A newline in an argument is shown as \x0a, so the message stays on one line.
-  expectUsage({"--address", "a\nb"}, "a\\x0ab (--help says more)");
-  expectUsage({"--fault", "x"}, "no action is named");
-  expectUsage({"--quiet", "--verbose"}, "excludes");
-  for (const char* option : {"--tables", "--counts", "--scenario"}) {
-    expectUsage({"--port", "0", option, ""}, std::string(option) + ": no file is named");
-  }
-  for (const char* option : {"--port", "--wait", "--grace"}) {
-    expectUsage({option, ""}, std::string(option) + ": not a number from 0 to 65535");
-  }
-}
+/// Arguments that the endpoint refuses, and what its error has to say.
+struct Refusal {
+  std::string name;  ///< Ends the name of the test, so it has letters and digits only.
+  std::vector<std::string> arguments;
+  std::string why;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+
+class EndpointRefusal : public EndpointRun, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(EndpointRefusal, EndsWithUsage) { expectUsage(GetParam().arguments, GetParam().why); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EndpointRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"UnknownOption", {"--bogus"}, "--bogus"},
+        {"StrayArgument", {"stray"}, "stray"},
+        {"PortWithoutValue", {"--port"}, "--port"},
+        {"PortTooLarge", {"--port", "65536"}, "--port: not a number from 0 to 65535: 65536"},
+        {"PortNotANumber", {"--port", "x"}, "--port"},
+        {"AddressByName", {"--address", "localhost"}, "not an IPv4 or IPv6 address: localhost"},
+        {"BracketedIpv4Address",
+         {"--address", "[127.0.0.1]"},
+         "not an IPv4 or IPv6 address: [127.0.0.1]"},
+        {"UnclosedBracket", {"--address", "[::1"}, "not an IPv4 or IPv6 address: [::1"},
+        // A newline in an argument is shown as \x0a, so the message stays on one line.
+        {"NewlineInAddress", {"--address", "a\nb"}, "a\\x0ab (--help says more)"},
+        {"FaultWithoutAction", {"--fault", "x"}, "no action is named"},
+        {"QuietAndVerbose", {"--quiet", "--verbose"}, "excludes"},
+        {"EmptyTablesName", {"--port", "0", "--tables", ""}, "--tables: no file is named"},
+        {"EmptyCountsName", {"--port", "0", "--counts", ""}, "--counts: no file is named"},
+        {"EmptyScenarioName", {"--port", "0", "--scenario", ""}, "--scenario: no file is named"},
+        {"EmptyPort", {"--port", ""}, "--port: not a number from 0 to 65535"},
+        {"EmptyWait", {"--wait", ""}, "--wait: not a number from 0 to 65535"},
+        {"EmptyGrace", {"--grace", ""}, "--grace: not a number from 0 to 65535"},
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(EndpointRun, ListensOnTheAddressItIsGiven) {
   starts({"--address", "127.0.0.1"});
@@ -97,21 +118,22 @@
   EXPECT_EQ(client().exchange(request(1)), answer(1));
 }
 
-TEST_F(EndpointRun, ListensOnAnIpv6Address) {
+/// The parameter is a spelling of the address ::1.
+class EndpointIpv6Run : public EndpointRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EndpointIpv6Run, ListensOnTheLoopbackAddress) {
   if (!hasIpv6Loopback()) {
     GTEST_SKIP() << "this machine has no address ::1";
   }
-  for (const std::string address : {"::1", "[::1]", "0:0::1"}) {
-    // Each pass starts on a free port, and the endpoint prints the address in brackets whichever
-    // of the three spellings it got.
-    endpoint.usePort(0);
-    endpoint.expectHost("[::1]");
-    starts({"--address", address});
-    EXPECT_EQ(EndpointClient::byIpv6(endpoint.port()).exchange(request(1)), answer(1)) << address;
-    // Listening on ::1 only, it takes no IPv4 connection.
-    EXPECT_FALSE(EndpointClient(endpoint.port()).connected()) << "127.0.0.1 is another address";
-  }
-}
+  // The endpoint prints the address in brackets whichever spelling it got.
+  endpoint.expectHost("[::1]");
+  starts({"--address", GetParam()});
+  EXPECT_EQ(EndpointClient::byIpv6(endpoint.port()).exchange(request(1)), answer(1));
+  // Listening on ::1 only, it takes no IPv4 connection.
+  EXPECT_FALSE(EndpointClient(endpoint.port()).connected()) << "127.0.0.1 is another address";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EndpointIpv6Run, testing::Values("::1", "[::1]", "0:0::1"));
 
 TEST_F(EndpointRun, ListensOnAllAddressesOfBothKinds) {
   if (!hasIpv6Loopback()) {
@@ -192,16 +214,23 @@
   releasing.join();
 }
 
-TEST_F(EndpointRun, StopsWithEitherSignal) {
-  for (const int signum : {SIGTERM, SIGINT}) {
-    starts();
-    const EndpointClient idle = client();
-    EXPECT_EQ(idle.exchange(request(1)), answer(1));
-    EXPECT_EQ(endpoint.end(signum).exitStatus, 0);
-    // The idle connection is closed without any bytes.
-    EXPECT_EQ(idle.receiveAll(), "");
-  }
-}
+/// The parameter is a signal that stops the endpoint.
+class EndpointSignal : public EndpointRun, public testing::WithParamInterface<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+TEST_P(EndpointSignal, StopsTheEndpoint) {
+  starts();
+  const EndpointClient idle = client();
+  EXPECT_EQ(idle.exchange(request(1)), answer(1));
+  EXPECT_EQ(endpoint.end(GetParam()).exitStatus, 0);
+  // The idle connection is closed without any bytes.
+  EXPECT_EQ(idle.receiveAll(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndpointSignal, testing::Values(SIGTERM, SIGINT), signalName);
 
 TEST_F(EndpointRun, FinishesTheAnswerOnItsWayBeforeItStops) {
   // A signal that comes late finds the second answer on its way, and nobody sees that.
